Let sendtext send several files as one text. A message is often made of a heading, a body and a signature kept in separate files. Today each file needs its own upload with its own line count and summary, and a file whose last line has no line end runs into the next one on the host. `sendtext HEAD.TXT+BODY.TXT 40` should send the files in order as a single upload, each file starting on a new line. If one of them cannot be opened, send nothing and name it in the message. A file whose own name contains `+` must still work.

An upload today is tied to exactly one file. `upload_text` opens the name it is given with `p_.m.files.open(file, "rb")`, puts one `TextModeInput` over that stream and reads lines from it until `read_upload_line` returns 0. If the open fails, it shows 文書ファイルが見つかりません and returns. There is no way to say that a second file belongs to the same text.

Running `sendtext` once per file is not a real substitute. `lines` starts at 0 and `start` is taken anew in every call, so three files give three counts and three durations, and the user has to add them up.

The worse effect is at the seam between two files. `send_upload_line` returns `kSent` early when a line has no LF, so no `kCr` goes out and waitchar is not awaited. That is right for the end of a text, because the user may want to finish the line by hand. It is wrong when another file follows, since that file's first line then continues the unfinished one on the host.

Take HEAD.TXT holding "Subject: x", LF, "Dear all" without an LF, and BODY.TXT holding "Hello" with an LF. Two uploads under the present lines send "Subject: x" and CR, then "Dear all" with nothing after it, then "Hello" and CR. The host receives "Dear allHello" as one line. Asking for `HEAD.TXT+BODY.TXT` in one call only gives the not-found message, unless a file of that very name exists.

For the syntax I take `+` between the names, which is how the MS-DOS COPY command joins files. A blank is not available as a separator, because `sendtext` cuts the name at the first blank or tab and reads the rest as the width. A comma is no better, because `cmd_sendtext` takes its field up to a comma. In Shift-JIS the second byte of a pair is never 0x2B, so searching for `+` byte by byte cannot split a kanji.

Files that really have a `+` in their name must keep working, and the command menu also hands a chosen file name straight to `sendtext`. So `open_files` first tries the whole text as one name and splits it only when that open fails. Whatever opens today therefore opens the same file afterwards. A name without `+` that cannot be opened returns at once, and its message stays as it is.

All the files are opened before anything is sent. Opening each one only when its turn comes would hold fewer streams at a time, but a misspelt third name would then show up after two files have already reached the host, where they usually cannot be taken back. A text made of a few files does not need many open streams, so I accept that cost.

With several names, the bare not-found message no longer tells the user which one to correct. `open_files` therefore also hands back the name it stopped at, and `upload_text` appends it after a colon when it is only a part of what was asked for. With `HEAD.TXT+BDOY.TXT`, nothing is sent and the message ends in ": BDOY.TXT". An empty part, as in `HEAD.TXT+`, also refuses the upload, but there is no name to append, so the message stays bare.

The reading goes into a small class, `JoinedText`, which owns the open files, the current `TextModeInput` and the `KinsokuReader`. Its `read_line` returns the same count as `read_upload_line`, moves on to the next file when the current one gives 0, and returns 0 only after the last file. The loop in `upload_text` then changes in one call. Resending, the line count and the end of the loop see one continuous text. The alternative is a second loop over files around the existing one, but the `break` after a line that was not sent and the one after ESC in the pause would then also have to leave the outer one.

The seam needs care, because a missing LF does not by itself mean the end of a file. The reader also returns a line without LF when the line fills its 256-byte buffer, and the rest comes as the next line. Adding an LF there would break a long line in two. So `read_line` adds one only when another file follows and the current one has really ended, which means the reader holds no carry-over and `get()` returns -1. A byte that does come is given back with `unget`.

Because `more_files()` is tested first, an upload of a single file never looks ahead and never gains an LF. The last file of a joined upload behaves the same way, so an unfinished final line still goes out without a line end. The comment in `send_upload_line` speaks of the file's last line, which is no longer accurate, so it should speak of the text's last line instead.

With the new lines, `HEAD.TXT+BODY.TXT` from the example sends "Subject: x", "Dear all" and "Hello", each followed by the line end key. The LF added to "Dear all" also means that waitchar is awaited after it, as for any other finished line. Without folding each of the three short lines counts as one, so the upload ends at 3 lines. A Ctrl-Z at the end of the first file ends only that file, because `TextModeInput` reports it as the end and the next file gets a fresh one.

An upload started by a `#` line inside the text still has its own reader, since every call of `upload_text` builds its own `JoinedText`. The folding rules are still made from the settings before each line, so a `#` line that changes tab or kinsoku affects the following lines, including those of later files. The width applies to every file of the upload.

Tests should pin the seam first: two files with the first lacking its final LF, checking the exact bytes sent and a single summary with the total. Further cases are an empty file in the middle, a first file whose last line fills the buffer, a missing second name that sends nothing and is named in the message, and an existing file with `+` in its name that is sent alone. I also want one check that a single file without a final LF still gets no line end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_number.h"
 #include "batch/seconds_timer.h"
@@ -9,6 +11,7 @@
 #include "commands/kinsoku_reader.h"
 #include "core/program.h"
 #include "platform/control_codes.h"
+#include "platform/dos_files.h"
 #include "platform/encoding.h"
 
 namespace tw {
@@ -19,6 +22,66 @@
 constexpr int kCounterModulo = 10000;  // four digits on the label
 constexpr size_t kWindowStart = 2;     // the waitchar window's first zero bytes
 constexpr size_t kWidthMax = 0xFFFF;
+constexpr char kJoin = '+';            // between the names of files sent as one text
+
+// The files that names stands for, opened in the order they are sent: the one
+// file of that name, else the files whose names kJoin separates in it. Empty
+// when one cannot be opened; missing is then its name.
+std::vector<FilePtr> open_files(DosFiles& files, std::string_view names, std::string_view& missing) {
+  std::vector<FilePtr> opened;
+  missing = names;
+  if (names.empty()) return opened;
+  if (FilePtr whole = files.open(names, "rb")) {
+    opened.push_back(std::move(whole));
+    return opened;
+  }
+  if (names.find(kJoin) == std::string_view::npos) return opened;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kJoin, start), names.size());
+    missing = names.substr(start, end - start);
+    FilePtr f = missing.empty() ? FilePtr() : files.open(missing, "rb");
+    if (!f) return {};
+    opened.push_back(std::move(f));
+    start = end + 1;
+  }
+  return opened;
+}
+
+// The files of an upload (at least one) read as one text, each file
+// beginning on a line of its own.
+class JoinedText {
+ public:
+  explicit JoinedText(std::vector<FilePtr> files)
+      : files_(std::move(files)), in_(files_.front().get()) {}
+
+  // As KinsokuReader::read_upload_line; 0 at the end of the last file.
+  int read_line(std::string& line, const FoldRules& rules) {
+    int count = 0;
+    while ((count = reader_.read_upload_line(line, in_, rules)) == 0) {
+      if (!more_files()) return 0;
+      in_ = TextModeInput(files_[++current_].get());
+    }
+    // A line that only filled the buffer goes on and must not be ended here.
+    if (more_files() && !line.ends_with('\n') && file_ended()) line += '\n';
+    return count;
+  }
+
+ private:
+  bool more_files() const { return current_ + 1 < files_.size(); }
+  // Nothing of the current file is left to read.
+  bool file_ended() {
+    if (!reader_.carry().empty()) return false;
+    const int c = in_.get();
+    if (c < 0) return true;
+    in_.unget(c);
+    return false;
+  }
+
+  std::vector<FilePtr> files_;
+  size_t current_ = 0;
+  TextModeInput in_;
+  KinsokuReader reader_;
+};
 }  // namespace
 
 // The waits' results are those of a sent line.
@@ -27,6 +90,7 @@
 
 void Upload::sendtext(std::string_view args) {
   const size_t blank = args.find_first_of(" \t");
+  // One file name, or several joined by '+' without blanks.
   const std::string_view name = args.substr(0, blank);
   int width = 0;
   if (blank != std::string_view::npos) {
@@ -37,15 +101,20 @@
 }
 
 void Upload::upload_text(std::string_view file, int width) {
-  const FilePtr f = file.empty() ? FilePtr() : p_.m.files.open(file, "rb");
-  if (!f) {
-    p_.ui.ui_message(sjis("文書ファイルが見つかりません"));
+  // All files are opened before the first line goes: a missing one must not
+  // leave the host with half a text.
+  std::string_view missing;
+  std::vector<FilePtr> files = open_files(p_.m.files, file, missing);
+  if (files.empty()) {
+    std::string message = sjis("文書ファイルが見つかりません");
+    // Of several names, the one to correct.
+    if (!missing.empty() && missing.size() < file.size()) message += ": " + std::string(missing);
+    p_.ui.ui_message(message);
     return;
   }
-  // Each upload has its own reader: the carry-over starts empty, and an
-  // upload started by a '#' line leaves the outer one's carry-over alone.
-  KinsokuReader reader;
-  TextModeInput in(f.get());
+  // Each upload has its own text and reader: the carry-over starts empty, and
+  // an upload started by a '#' line leaves the outer one's carry-over alone.
+  JoinedText text(std::move(files));
   const std::string saved_key = p_.m.keydefs.get(kCounterKey);
   uint16_t lines = 0;
   const int64_t start = p_.m.epoch_seconds();
@@ -56,7 +125,7 @@
   for (;;) {
     const Settings& s = p_.settings;
     const FoldRules rules{width, s.tab, s.kinsoku};
-    const int count = reader.read_upload_line(line, in, rules);
+    const int count = text.read_line(line, rules);
     if (count == 0) break;
     while ((result = send_upload_line(line)) == kResend) p_.ui.ui_message(sjis("再送信"));
     if (result != kSent) break;
@@ -87,7 +156,9 @@
   const int sent = p_.sender.send_string(line);
   if (sent == Sender::kEscPressed) return kBreak;
   if (sent != 0) return kError;
-  if (!line_end) return kSent;  // the file's last line without LF gets no line end
+  // The text's last line without LF gets no line end, nor does a line that
+  // filled the reader's buffer: its rest follows.
+  if (!line_end) return kSent;
   p_.sender.send_key(kCr);
   if (p_.settings.waitchar.empty()) return kSent;
   return wait_for_waitchar();
